The MIDI fuzz target draws the time of each render event independently and links the events in the order it made them. The unit therefore hardly ever sees what a real host sends: a list sorted by sample time, and a long system-exclusive message spread over consecutive events on one cable at one time. Make the target also produce such lists, including messages without their closing 0xF7 and messages interrupted by another event. Unsorted lists must stay possible. Saved inputs should keep their meaning where practical, though some may now read differently.

Today the loop calls makeEvent once per count, and each call reads its own kind byte and its own time. The time is either any 64-bit value or a 16-bit offset around base, so two neighbouring events share a sample time only by chance. The events are then linked in the order they were made, whatever their times are.

That is good for hostile input but poor for ordinary input. The platform's own description of render events says that a host sorts the list by sample time, and that a system-exclusive message longer than three bytes arrives as several events. A list with both properties is reachable today, but only if many independent reads happen to agree. The fuzzer therefore spends nearly all its renders on lists that a well-behaved host would not send, and code that depends on consecutive parts or on rising times is probably exercised very little.

I want the target to build these shapes deliberately and still keep the wild ones. Always sorting would be simpler, but it would lose the out-of-order lists that the target produces now, and those are worth keeping because nothing may crash on them. So sorting has to be a choice made by the input.

For that choice I reuse a byte that is already read. The last argument of host.render comes from in.u8() & 1, which is read after all events are made. I read that byte just before linking, keep bit 0 for its present meaning, and let bit 1 ask for the sort. No extra byte is consumed, so an input with bit 1 clear keeps its order, and an exhausted input, which reads zero, stays unsorted too.

The sort must happen before the next pointers are set, because it moves the elements of the vector. It must also be stable. The parts of one message share a sample time, and std::sort could shuffle them, which would destroy exactly the shape I am building. std::stable_sort keeps equal times in the order they were made. The comparison reads eventSampleTime through head, which is the same way makeEvent already writes it for every type.

For the split messages, one entry of the loop has to produce several events, which makeEvent cannot do since it returns a single one. I move the reading of kind and time out of makeEvent. A small addEvents then reads both and either appends one made event or calls addSysEx. The expression for the time stays the same and the reads stay in the same order, so kinds that do not select a message consume the same bytes as before. I considered joining the parts in a pass over the finished list, but that pass would have to guess which events belong together, while building them together needs no guess.

The low three bits of kind choose the event, and I give the value 7 to the split message. This is where saved inputs change: an entry with those bits set to 7 makes one event today, and it will now read a cable, a length and data bytes. Everything after such an entry shifts as well. I accept this because the alternative, another selector byte per entry, would shift every input that contains events.

addSysEx builds 0xF0, then up to 64 data bytes masked to below 0x80, then normally 0xF7. It cuts the result into parts of three bytes with one cable and one time. Bit 0x40 of kind leaves out the 0xF7, which gives a message that never ends in its own events. Bit 0x20 places one event from makeEvent between two parts, forced to the same time so that a sorted list does not carry it away. This models a clock message or anything else that arrives in the middle of a message.

Take kind 0x07 with the 16-bit value 256, cable 0, length 5 and data 1, 2, 3, 4, 5. The time is base. The present lines make a single event from this entry, and the bytes it does not use are taken by whatever is read next. The new lines build the seven bytes F0 01 02 03 04 05 F7 and append three events at base: F0 01 02, then 03 04 05, then F7 alone with length 1.

For the order, take base 0 and two ordinary entries whose 16-bit values are 300 and 260, so their times are 44 and 4. The present lines link 44 before 4 in every case. The new lines do the same when the byte read after the events is 0 or 1. With 2 or 3 they link 4 before 44, and bit 0 still decides the lend argument.

There are a few edges. With no data bytes the message is F0 F7, which is one part. The interruption index is then 1 + below(0), which is 1, and the loop never reaches it, so nothing is inserted. An index of 0 means no interruption, which is why the loop also requires part > 0. If the input runs out, bytes returns fewer bytes than asked and the message is just shorter. The vector may grow while a message is appended, but no pointers into it exist until the linking loop.

I add no new expectation about the unit, because the checks inside host.render already apply to every list. Each new list consists of events that independent reads could in principle have produced, so the target asks nothing of the unit that it did not already ask. What should be pinned down is the generator itself: a seed input with kind 0x07 and a final byte of 2 should reach the split and the sort in one render, and it is worth adding beside the existing seeds if the fuzz scripts keep any, which still has to be checked.

@@ -1,8 +1,11 @@
 // MIDI from a host: the byte reader of MidiMessage on any bytes and lengths,
 // and render-event lists with any event types, sample times, lengths and
-// bytes (MIDI and parameter events mixed) through the unit's render block.
+// bytes (MIDI and parameter events mixed) through the unit's render block,
+// in the order they were made or sorted by time as a host sends them, with
+// system-exclusive messages split over several events among them.
 // Nothing may crash, reading a message and writing it back settles after one
 // round, and every output sample is finite.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,9 @@
 using fuzzing::FuzzHost;
 
 namespace {
+
+// Most data bytes between the 0xF0 and the 0xF7 of a split message.
+constexpr std::uint32_t kMaxSysExData = 64;
 
 bool sameFields(const MidiMessage& a, const MidiMessage& b) {
   return a.status == b.status && a.channel == b.channel && a.note == b.note &&
@@ -39,13 +45,15 @@
   if (!sameFields(again, third)) std::abort();
 }
 
+// Times mostly around the block, sometimes anywhere on the timeline.
 // `base` is the block's first sample time on the host's timeline.
-RenderEvent makeEvent(FuzzBytes& in, std::int64_t base) {
+std::int64_t eventTime(FuzzBytes& in, std::uint8_t kind, std::int64_t base) {
+  return (kind & 0x80) ? in.i64() : base + static_cast<std::int64_t>(in.u16()) - 256;
+}
+
+// One event at `time`, its type and fields as `kind` and the input choose.
+RenderEvent makeEvent(FuzzBytes& in, std::uint8_t kind, std::int64_t time) {
   RenderEvent e;
-  const std::uint8_t kind = in.u8();
-  // Times mostly around the block, sometimes anywhere on the timeline.
-  const std::int64_t time =
-      (kind & 0x80) ? in.i64() : base + static_cast<std::int64_t>(in.u16()) - 256;
   switch (kind & 0x7) {
     case 0:
     case 1:
@@ -79,6 +87,49 @@
   return e;
 }
 
+// A system-exclusive message as a host splits it: three bytes to an event,
+// every part on the same cable and at the same time. It may lack its closing
+// 0xF7, and one event of any kind may fall between two of its parts.
+void addSysEx(FuzzBytes& in, std::uint8_t kind, std::int64_t time,
+              std::vector<RenderEvent>& events) {
+  const std::uint8_t cable = in.u8();
+  std::vector<std::uint8_t> message{0xf0};
+  for (const std::uint8_t b : in.bytes(in.below(kMaxSysExData + 1)))
+    message.push_back(static_cast<std::uint8_t>(b & 0x7f));
+  if (!(kind & 0x40)) message.push_back(0xf7);
+  const auto parts = static_cast<std::uint32_t>((message.size() + 2) / 3);
+  // The part that the other event precedes; 0 when there is none.
+  const std::uint32_t interrupted = (kind & 0x20) ? 1 + in.below(parts - 1) : 0;
+  for (std::uint32_t part = 0; part < parts; ++part) {
+    if (part > 0 && part == interrupted) events.push_back(makeEvent(in, in.u8(), time));
+    RenderEvent e;
+    e.midi = MidiEvent{};
+    e.midi.eventType = RenderEventType::midiSysEx;
+    e.midi.eventSampleTime = time;
+    e.midi.cable = cable;
+    for (std::size_t i = 3 * part; i < message.size() && e.midi.length < 3; ++i)
+      e.midi.data[e.midi.length++] = message[i];
+    events.push_back(e);
+  }
+}
+
+// Appends one event, or all the events of one split message.
+void addEvents(FuzzBytes& in, std::int64_t base, std::vector<RenderEvent>& events) {
+  const std::uint8_t kind = in.u8();
+  const std::int64_t time = eventTime(in, kind, base);
+  if ((kind & 0x7) == 7)
+    addSysEx(in, kind, time, events);
+  else
+    events.push_back(makeEvent(in, kind, time));
+}
+
+// Stable, so the parts of a split message keep their order.
+void sortByTime(std::vector<RenderEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const RenderEvent& a, const RenderEvent& b) {
+    return a.head.eventSampleTime < b.head.eventSampleTime;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +151,12 @@
     events.clear();
     const std::uint32_t count = in.below(48);
     for (std::uint32_t i = 0; i < count; ++i)
-      events.push_back(makeEvent(in, static_cast<std::int64_t>(host.sampleTime)));
+      addEvents(in, static_cast<std::int64_t>(host.sampleTime), events);
+    // Bit 0: output into the unit's own memory; bit 1: the list sorted by time.
+    const std::uint8_t shape = in.u8();
+    if (shape & 2) sortByTime(events);
     for (size_t i = 0; i + 1 < events.size(); ++i) events[i].head.next = &events[i + 1];
-    host.render(in, frames, events.empty() ? nullptr : &events.front(), (in.u8() & 1) != 0);
+    host.render(in, frames, events.empty() ? nullptr : &events.front(), (shape & 1) != 0);
   }
   host.unit->deallocateRenderResources();
   return 0;
